The loopback tests for `CDatagramQueue` and `CDatagramReader` compare the datagrams that arrive, but they barely look at the statistics. Nothing checks the byte counts of either side, the reader's own counts or the number of bytes still queued, so a wrong total would go unnoticed. Please have the tests pin these figures for full batches, partial releases, a refused datagram and a batch that is fetched but not yet lent. Also cover a datagram without payload, fewer system calls than datagrams in a large batch, and no kernel drops in that batch.

The batch tests send datagrams over loopback and compare the received vector with the sent one. That pins content, boundaries and order well. The statistics get much less attention: `KeepTheBoundariesAndTheOrderOfDatagrams` checks `m_queue.size()`, `counts().datagrams` and `counts().failed`, but no byte figure, and it does not look at what the reader counted.

Those figures are part of the interface. `SendCounts` and `ReceiveCounts` both have a `bytes` member documented as UDP payload, and `CDatagramQueue::bytes()` reports what is still queued. Whoever displays a bit rate or limits a backlog probably relies on them, and a wrong total does no visible harm to the datagrams themselves. Only an explicit check can catch it.

Take the mixed batch as an example. Its twelve datagrams have sizes that add up to 11000 bytes. If the queue counted only the first segment of each joined run, all twelve would still arrive intact and `counts().datagrams` could still be 12, so the present test would pass. With the new checks, `counts().bytes` has to be 11000 after the flush, and the reader has to report 12 datagrams and 11000 bytes once it has lent them.

The same two or three comparisons are needed in several tests, so I put them into the `Batches` fixture as `expectWaiting`, `expectSent` and `expectLent`. Each takes the list of datagrams that should be in that state and derives both the number and the byte total from it. Passing bare numbers would be shorter to implement, but every test would then carry hand-computed sums that have to be redone whenever a size changes.

The existing direct checks of the queue size and of the number of datagrams sent move into these helpers where they overlap. `expectWaiting({})` still requires a size of 0, and `expectSent(sent)` still requires `sent.size()` datagrams. No condition becomes weaker, and each one gains a byte total beside it. The check on `failed` stays as it is.

In the mixed batch I also check the state before anything leaves. After the pushes, the queue must hold all twelve datagrams and have counted none as sent. After the flush, it must be empty and have counted all of them, while the reader has still counted none because it has not read yet. This separates counting at the right moment from merely ending up with the right sum.

The reader has one more moment worth pinning. `fetch` takes a batch from the socket, and `lend` passes it on; the header increments the datagram and byte counts inside `lend`. So in `AreLentAfterWhatArrivedLater` the reader's counts must still be zero just before `m_reader.lend(keep)`, even though a batch is already fetched. After the call they must be 1 datagram and 10 bytes, and after the following read 2 datagrams and 30 bytes. If `fetch` counted as well, the first figure would already be wrong.

Partial releases need attention because the queue keeps separate positions for sizes and bytes. In `LeaveWhatWasNotReleased`, two of three datagrams of 10 bytes leave, so 10 bytes must wait and 20 must be counted as sent. Of these figures, today only the remaining size of 1 is checked, so a byte position that did not advance would leave `bytes()` at 30 without failing that check.

Equal sizes are a weak probe for that, though, since mixing up two datagrams of 10 bytes gives the same sum. I therefore add a test with sizes 300, 5, 300, 300 and 70 that releases one datagram at a time. After the first step 675 bytes wait and 300 are sent; after the second it is 670 and 305. Comparing both sides at each of the five steps shows whether they move together.

The refused datagram is the other case where the counts can easily go wrong. The datagram of 65508 bytes fails with `EMSGSIZE` and the one of 10 bytes goes out. The present checks cover `failed` and `lastError`, but they would accept a `bytes` total of 65518. The new ones require 1 datagram and 10 bytes as sent, an empty queue, and the same 1 and 10 on the reader's side.

A datagram without payload is valid UDP, and the reader's loop says explicitly that an empty datagram is one too. I send it directly on the queue's socket with `asio::buffer`, because this case is about the reader, and how the queue treats an empty entry is a separate question. A 3-byte datagram follows through the queue. The queue must count 1 datagram and 3 bytes, while the reader must count 2 datagrams and 3 bytes. This needs the `asio/buffer.hpp` header, which I include explicitly instead of relying on the socket header to bring it in.

In the batch of 700 datagrams I also check `calls`, since sending many datagrams with one system call is the purpose of the queue. I require more than zero calls and fewer than 700, and deliberately no exact number. How many messages a call carries depends on whether the kernel supports segmentation offload, so an exact figure would make the test depend on the machine. I leave the reader's `calls` alone, because `receive` polls and its number of reads depends on timing.

That batch is also the right place for `droppedByKernel`. All 700 datagrams have to arrive for the test to pass, so the kernel cannot have dropped any for want of room, and the count has to be 0. If it ever is not, the failure points directly at the receive buffer, whereas a bare mismatch between two long vectors does not tell why datagrams are missing.

I leave the test with the closed receiver as it is. How an ICMP error affects the number of datagrams counted as sent depends on when the answer arrives, so a figure there would be a guess. The work stays within the tests: the counters are already public, and the checks expect only what the headers and the existing comparisons establish.

@@ -8,6 +8,7 @@
 #include "recv/ReadingPace.h"
 #include "recv/SourceGuard.h"
 
+#include <asio/buffer.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
         return arrived;
     }
 
+    static std::size_t totalSize(const std::vector<Bytes>& datagrams) {
+        std::size_t total = 0;
+        for (const Bytes& bytes : datagrams) {
+            total += bytes.size();
+        }
+        return total;
+    }
+
+    // The queue holds as many datagrams and bytes as these, released or not.
+    void expectWaiting(const std::vector<Bytes>& datagrams) {
+        EXPECT_EQ(datagrams.size(), m_queue.size());
+        EXPECT_EQ(totalSize(datagrams), m_queue.bytes());
+    }
+
+    // The queue has counted as many datagrams and bytes as these since the test began.
+    void expectSent(const std::vector<Bytes>& datagrams) {
+        EXPECT_EQ(datagrams.size(), m_queue.counts().datagrams);
+        EXPECT_EQ(totalSize(datagrams), m_queue.counts().bytes);
+    }
+
+    // The reader has counted as many datagrams and bytes as these since the test began.
+    void expectLent(const std::vector<Bytes>& datagrams) {
+        EXPECT_EQ(datagrams.size(), m_reader.counts().datagrams);
+        EXPECT_EQ(totalSize(datagrams), m_reader.counts().bytes);
+    }
+
     asio::io_context m_io;
     CDatagramReader m_reader;
     CDatagramQueue m_queue;
@@ -141,11 +168,17 @@
         sent.push_back(datagram(size, static_cast<std::uint8_t>(sent.size())));
         m_queue.push(sent.back());
     }
-    m_queue.releaseAll();
-    EXPECT_TRUE(m_queue.flush());
-    EXPECT_EQ(0u, m_queue.size());
+    // Each side counts a datagram only when it has passed: the queue once it left, the reader once
+    // it was lent.
+    expectWaiting(sent);
+    expectSent({});
+    m_queue.releaseAll();
+    EXPECT_TRUE(m_queue.flush());
+    expectWaiting({});
+    expectSent(sent);
+    expectLent({});
     EXPECT_EQ(sent, receive(sent.size()));
-    EXPECT_EQ(sent.size(), m_queue.counts().datagrams);
+    expectLent(sent);
     EXPECT_EQ(0u, m_queue.counts().failed);
 }
 
@@ -159,6 +192,12 @@
     m_queue.releaseAll();
     EXPECT_TRUE(m_queue.flush());
     EXPECT_EQ(sent, receive(sent.size()));
+    expectSent(sent);
+    expectLent(sent);
+    // How many datagrams share a call depends on the kernel, but some do.
+    EXPECT_GT(m_queue.counts().calls, 0u);
+    EXPECT_LT(m_queue.counts().calls, sent.size());
+    EXPECT_EQ(0u, m_reader.counts().droppedByKernel);
 }
 
 TEST_F(Batches, TellWhetherMoreMayWait) {
@@ -194,10 +233,26 @@
     const auto keep = [&lent](kit::BytesView bytes, const Endpoint&) {
         lent.emplace_back(bytes.begin(), bytes.end());
     };
+    expectLent({});  // what was only fetched does not count yet
     m_reader.lend(keep);
     EXPECT_EQ((std::vector<Bytes>{datagram(10, 1)}), lent);
+    expectLent(lent);
     EXPECT_FALSE(m_reader.read(keep));
     EXPECT_EQ((std::vector<Bytes>{datagram(10, 1), datagram(20, 2)}), lent);
+    expectLent(lent);
+}
+
+TEST_F(Batches, LendADatagramWithoutBytes) {
+    // The empty datagram goes past the queue, straight to its socket, so the queue counts only the
+    // second one; the reader lends and counts both.
+    EXPECT_EQ(0u, m_queue.socket().send(asio::buffer(Bytes())));
+    m_queue.push(datagram(3, 1));
+    m_queue.releaseAll();
+    EXPECT_TRUE(m_queue.flush());
+    const std::vector<Bytes> expected{Bytes(), datagram(3, 1)};
+    EXPECT_EQ(expected, receive(expected.size()));
+    expectSent({datagram(3, 1)});
+    expectLent(expected);
 }
 
 TEST_F(Batches, LeaveWhatWasNotReleased) {
@@ -207,11 +262,34 @@
     // Only two of the three are released, so flush sends those and keeps the third queued.
     m_queue.release(2);
     EXPECT_TRUE(m_queue.flush());
-    EXPECT_EQ(1u, m_queue.size());
+    expectWaiting({datagram(10, 3)});
+    expectSent({datagram(10, 1), datagram(10, 2)});
     EXPECT_EQ((std::vector<Bytes>{datagram(10, 1), datagram(10, 2)}), receive(2));
     m_queue.release(1);
     EXPECT_TRUE(m_queue.flush());
     EXPECT_EQ((std::vector<Bytes>{datagram(10, 3)}), receive(1));
+    expectWaiting({});
+    expectSent({datagram(10, 1), datagram(10, 2), datagram(10, 3)});
+}
+
+TEST_F(Batches, MoveFromWaitingToSentOneByOne) {
+    // The sizes differ, so the bytes tell which datagrams left and not only how many.
+    std::vector<Bytes> waiting;
+    for (const std::size_t size : {300, 5, 300, 300, 70}) {
+        waiting.push_back(datagram(size, static_cast<std::uint8_t>(waiting.size())));
+        m_queue.push(waiting.back());
+    }
+    std::vector<Bytes> sent;
+    while (!waiting.empty()) {
+        m_queue.release(1);
+        EXPECT_TRUE(m_queue.flush());
+        sent.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+        expectWaiting(waiting);
+        expectSent(sent);
+    }
+    EXPECT_EQ(sent, receive(sent.size()));
+    expectLent(sent);
 }
 
 TEST_F(Batches, GoOnAfterADatagramThatIsTooLong) {
@@ -222,6 +300,10 @@
     m_queue.releaseAll();
     EXPECT_TRUE(m_queue.flush());
     EXPECT_EQ((std::vector<Bytes>{datagram(10, 2)}), receive(1));
+    // The refused datagram is gone from the queue, but neither it nor its bytes count as sent.
+    expectWaiting({});
+    expectSent({datagram(10, 2)});
+    expectLent({datagram(10, 2)});
     EXPECT_EQ(1u, m_queue.counts().failed);
     EXPECT_EQ(EMSGSIZE, m_queue.counts().lastError);
 }
